Importing a large code file takes far more memory than the file itself, because all of it is decoded into one text before that text is split into lines. A large file that is not text is also decoded to the end before it is refused. With files of up to 64 MB allowed by default, both are wasteful. Memory beyond the bytes and the resulting lines should stay small for files with ordinary line lengths, and a NUL should end the work early. Accepted files must give the same lines and encoding as today. A refused file should report no encoding, since it may not have been read to the end.

Today readCodeLines builds one QString named text that holds the whole decoded content. It hands that string first to looksBinary and then to splitLines, which copies each line out of it with mid. The decoded text therefore lives next to the input bytes and next to the growing list of lines, although it is needed only to produce that list.

The cost is easy to estimate. A 64 MB file of plain ASCII codes becomes 128 MB of UTF-16, on top of the 64 MB of bytes and the lines themselves. The Windows-1254 case is worse, because the result of the failed UTF-8 attempt is still in text while fromWindows1254 builds its own string, so two strings of up to roughly 128 MB can exist together. A file with a mark also pays for data.mid(2) or data.mid(3), which copies nearly all of its bytes.

Refusal is slow for the same reason. looksBinary returns at the first NUL, but by then everything has been decoded, and often twice, since an image or an archive usually fails as UTF-8 and then goes through Windows-1254 in full. The answer could have been known after the first stretch of bytes.

I want to decode in blocks of 1 MiB and keep only what must survive from one block to the next. That is the finished lines, the beginning of a line the block broke off in, whether the block ended with a CR, and the counts for the control character test. A small struct, Collected, holds these, and countControls and splitLines update it. At its largest, the text of one block is about 2 MiB.

A smaller step would be to keep the single string and merely release it sooner, or to scan the raw bytes for a NUL first. The raw scan does not work for marked UTF-16, where a zero byte is a normal half of a letter, and neither idea avoids the large string for a file that is accepted. Working in blocks solves both problems with one mechanism, and the existing loops keep their shape.

The delicate part is UTF-8, where a block boundary may fall inside a letter. unfinishedTail looks back over at most three bytes for a lead byte and reports how many bytes belong to a sequence that has not ended. collectDecoded leaves those bytes for the next block, so the decoder always receives whole sequences. If three continuation bytes are found with no lead byte, the function returns 0: either a four-byte sequence has just ended there, or the bytes are wrong and the decoder reports it.

The present decoder uses Stateless so that a sequence cut off at the end of the file counts as an error. I cannot simply keep that flag and make a new decoder per block, because each one would drop a U+FEFF that happens to open its block. One ordinary decoder for the whole file treats only the very beginning as a possible mark. It would, however, wait quietly for more bytes at the end, so collectDecoded itself returns false when the last block has an unfinished tail.

The bytes 0x41 0xD0 show that this matches. At present the stateless decoder reports an error, there is no mark, and the file becomes Windows-1254 with the single line "AĞ". In the new code unfinishedTail returns 1 for the only block, that block reaches the end of the data, collectDecoded returns false, and the Windows-1254 path gives "AĞ" again. For UTF-16 the decoder is created with the same default flags as now, and 1 MiB is an even number of bytes, so no code unit is split between blocks.

A UTF-8 attempt may now fail after several blocks have already been split. Those lines must not stay, or a Windows-1254 file whose first Turkish letter comes late would have its opening codes imported twice. So text is reset to a fresh Collected before the second pass starts at byte 0. Windows-1254 is a single-byte encoding, so its blocks can be cut anywhere.

Line breaks need the same care. Suppose a block ends with "a\r" and the next begins with "\nb". The present loop sees both characters together and steps over the LF, giving "a" and "b". In the new splitLines the CR ends "a" and sets afterCr, and the next block then starts at index 1, so the result is still "a" and "b" without an empty line between them. If the next block begins with anything else, it starts at index 0 as usual. A line that spans blocks gathers in rest, and whatever is left there after the last block becomes the last line. That replaces the old test of start against n, so "a\nb\n" still gives two lines.

The control character limit is a proportion of the whole text, so it cannot be decided per block. I add up units and controls across blocks and let looksBinary compare them once at the end, with the same strict comparison: one control in 100 units passes and one in 99 does not. Among control characters only a NUL is conclusive by itself, which is why hasNul is the one result of that count that stops the loops.

Stopping early has one visible effect. Take a file with a NUL in its first block and a byte that is not UTF-8 in its third. Today it ends up refused with encoding set to "Windows-1254", whereas an early stop would leave "UTF-8" there, which is only a guess about bytes nobody has looked at. Undecodable files already come back with an empty encoding, so I clear it for binary ones as well. The error text and ok stay as they are. The importing caller probably looks at encoding only after success, but that still has to be checked.

One limit remains. A file that is a single enormous line still collects in rest as one large string, but that string is the line the caller gets, so it is part of the result and not an extra copy. The bytes themselves also stay in memory, because readCodeLines receives them as a QByteArray and its signature should not change.

Tests should place the awkward sequences exactly on the 1 MiB boundary: a CR LF pair, a two-byte and a four-byte UTF-8 letter, and a line that continues across it. Others should cover a Windows-1254 letter that first appears in the second block, checking that the earlier lines occur once, and a U+FEFF at the start of the second block, which must be kept. A last group should pin the one-in-100 limit over two blocks and the empty encoding of a refused file.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a code file into lines, finding out the encoding on the way. readCodeFile
- * checks that the file opens and its size, then readCodeLines decodes, rejects what is not text
- * and splits the rest. Failures come back as a CodeFile with ok false and an error text, not as
- * exceptions.
+ * checks that the file opens and its size, then readCodeLines decodes and splits it block by block
+ * and rejects what is not text. Failures come back as a CodeFile with ok false and an error text,
+ * not as exceptions.
  */
 #include "services/codefile.h"
 
@@ -42,35 +42,86 @@
     }
 }
 
+// How much of the file is decoded at a time; even, so that no UTF-16 unit is split.
+constexpr qsizetype kBlockBytes = 1024 * 1024;
+
+// What is kept of the blocks decoded so far; their text itself is let go.
+struct Collected {
+    QStringList lines;
+    QString rest;            // the start of a line that goes on in the next block
+    bool afterCr = false;    // the last block ended with a CR
+    bool hasNul = false;
+    qsizetype units = 0;     // UTF-16 units in all blocks
+    qsizetype controls = 0;  // control characters among them
+};
+
 // Control characters other than TAB, LF, CR and FF do not occur in text files.
-bool looksBinary(const QString& text) {
-    qsizetype controls = 0;
+void countControls(const QString& text, Collected& out) {
+    out.units += text.size();
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         // One NUL is enough. This also catches most UTF-16 without a mark, where "A" is 0x41 0x00
         // and passes as valid UTF-8.
-        if (c == 0) return true;
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') ++controls;
+        if (c == 0) out.hasNul = true;
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') ++out.controls;
     }
-    // One control character in 100 is still accepted, one in 99 is not.
-    return controls > 0 && controls * 100 > text.size();  // more than 1 %
 }
 
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
+bool looksBinary(const Collected& all) {
+    // One control character in 100 is still accepted, one in 99 is not.
+    return all.hasNul || all.controls * 100 > all.units;  // more than 1 %
+}
+
+void splitLines(const QString& text, Collected& out) {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    if (n == 0) return;
+    // An LF that opens this block may belong to the CR that closed the one before.
+    qsizetype start = out.afterCr && text.at(0) == u'\n' ? 1 : 0;
+    out.afterCr = text.at(n - 1) == u'\r';
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text.at(i);
         if (c != u'\n' && c != u'\r') continue;
-        lines << text.mid(start, i - start);
+        out.rest += text.mid(start, i - start);
+        out.lines << out.rest;
+        out.rest.clear();
         // Steps over the LF of a CR LF pair, which would otherwise add an empty line. "a\r\n\nb"
         // gives "a", "" and "b".
         if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
         start = i + 1;
     }
-    if (start < n) lines << text.mid(start);
-    return lines;
+    out.rest += text.mid(start);
+}
+
+// How many bytes at the end of `block` begin a UTF-8 sequence without finishing it.
+qsizetype unfinishedTail(const QByteArray& block) {
+    for (qsizetype back = 1; back <= 3 && back <= block.size(); ++back) {
+        const uchar c = uchar(block.at(block.size() - back));
+        if (c < 0x80) return 0;
+        // Below 0xC0 is a continuation byte; the lead byte is still to be found.
+        if (c >= 0xC0) return back < (c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2) ? back : 0;
+    }
+    return 0;
+}
+
+// False when the bytes from `pos` on are not in `encoding`. Stops after a block with a NUL.
+bool collectDecoded(const QByteArray& data, qsizetype pos, QStringConverter::Encoding encoding,
+                    Collected& out) {
+    QStringDecoder decoder(encoding);
+    while (pos < data.size() && !out.hasNul) {
+        QByteArray block = data.mid(pos, kBlockBytes);
+        if (encoding == QStringConverter::Utf8) {
+            // A letter cut by the block goes to the next one; cut by the end of data, it is an error.
+            const qsizetype tail = unfinishedTail(block);
+            if (tail > 0 && pos + block.size() == data.size()) return false;
+            block.chop(tail);
+        }
+        pos += block.size();
+        const QString text = decoder.decode(block);
+        if (decoder.hasError()) return false;
+        countControls(text, out);
+        splitLines(text, out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 
 CodeFile readCodeLines(const QByteArray& data) {
     CodeFile f;
-    QString text;
+    Collected text;
     if (data.startsWith("\xEF\xBB\xBF")) {
         f.encoding = QStringLiteral("UTF-8");
     } else if (data.startsWith("\xFF\xFE")) {
@@ -95,30 +146,34 @@
     }
     // From here an empty encoding means "no mark" before decoding and "not decodable" after it.
     if (f.encoding.startsWith(u"UTF-16")) {
-        QStringDecoder d(f.encoding == u"UTF-16LE" ? QStringConverter::Utf16LE
-                                                   : QStringConverter::Utf16BE);
-        text = d.decode(data.mid(2));
-        if (d.hasError()) f.encoding.clear();
+        const auto utf16 = f.encoding == u"UTF-16LE" ? QStringConverter::Utf16LE
+                                                     : QStringConverter::Utf16BE;
+        if (!collectDecoded(data, 2, utf16, text)) f.encoding.clear();
     } else {
         // UTF-8 is tried before Windows-1254 because the latter accepts any bytes and would never
-        // fail. Stateless makes a sequence cut off at the end count as an error: a file ending in
-        // 0xD0 (Ğ) then falls through to Windows-1254 instead of losing that letter.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = utf8.decode(f.encoding.isEmpty() ? data : data.mid(3));
-        if (!utf8.hasError()) {
+        // fail. A sequence cut off at the end counts as an error: a file ending in 0xD0 (Ğ) then
+        // falls through to Windows-1254 instead of losing that letter.
+        if (collectDecoded(data, f.encoding.isEmpty() ? 0 : 3, QStringConverter::Utf8, text)) {
             f.encoding = QStringLiteral("UTF-8");
         } else if (f.encoding.isEmpty()) {
-            text = fromWindows1254(data);
+            text = Collected();  // drops the lines of the blocks that did pass as UTF-8
+            for (qsizetype pos = 0; pos < data.size() && !text.hasNul; pos += kBlockBytes) {
+                const QString block = fromWindows1254(data.mid(pos, kBlockBytes));
+                countControls(block, text);
+                splitLines(block, text);
+            }
             f.encoding = QStringLiteral("Windows-1254");
         } else {
             f.encoding.clear();  // a UTF-8 mark before bytes that are not UTF-8
         }
     }
     if (f.encoding.isEmpty() || looksBinary(text)) {
+        f.encoding.clear();  // after a NUL the rest was not read, so it would be a guess
         f.error = QStringLiteral("Seçilen dosya bir metin dosyası değil; hiçbir kod eklenmedi.");
         return f;
     }
-    f.lines = splitLines(text);
+    if (!text.rest.isEmpty()) text.lines << text.rest;
+    f.lines = text.lines;
     f.ok = true;
     return f;
 }
